When a check in the alert dialog tests fails, the output says too little to find the cause. It does not show when an answer arrived, which tap reached the button beneath the dialog, or what was on screen when a tap found no node. Answers also appear as raw enum bytes instead of names. A failed test should print the taps, the clicks that leaked through and the answers, in order and with virtual times, followed by the final scene. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests are about timing and touch routing, but the fixture keeps only two results: a counter, `underTaps`, and a list, `answers`. The click listener on the button beneath the dialog does `++underTaps`, and the callback in `show` does `answers.push_back(type)`. Both forget when the event happened and what preceded it. If a check on either value fails, I learn the final number or list, and I have to rerun under a debugger to learn the sequence.

The answers are also hard to read in a failure message. `AlertLayerButtonType` is a scoped enum with OK as 0 and Cancel as 1. GoogleTest has no printer for it, so it falls back to dumping the object's bytes. A reader then has to translate bytes into a button name. Writing "OK" or "Cancel" next to each event removes that step.

What I want is a timeline: one line per event, stamped with the virtual time. `Director::getTotalTime()` returns the virtual time stepped so far in seconds, so it is the right clock here. Wall time would mean nothing, because the driver advances frames of 1/60 s as fast as it can. The fixture already works on virtual time, so the stamps can be compared directly with the `stepSeconds` arguments in the tests.

The taps have to be on the timeline too, since an answer's time only means something relative to the tap that caused it. I could add a message to each assertion, but that touches every test and is easy to forget in the next one. Instead I derive `TimelineDriver` from `ScenarioDriver` and give it its own `tap` and `tapAt`, which note the event and then call the base versions. The fixture's `driver` member gets that type, so the existing `driver->tap(...)` calls are recorded as they stand.

The base functions are not virtual, so this hiding only works when the call goes through the derived type. That is why the member has to become `std::unique_ptr<TimelineDriver>` and not merely point at a derived object. It also means the destructor is called on the right type, although `ScenarioDriver` has no virtual destructor. The class comment says this, because someone who passes the driver on as a `ScenarioDriver&` would otherwise lose the tap lines without noticing.

Take a leaking touch as an example. If `driver->tapAt({5, 5})` reached the button beneath, the present listener would only raise `underTaps` from 0 to 1, and nothing would connect that to the point. With the timeline, the line "tap at 5, 5" is followed by "the button beneath the dialog is clicked". When several points are tapped in a row, that order identifies the one that got through.

Now take an answer. `show` steps 0.25 s after opening, which is 15 frames. If a test then taps Cancel, the present callback stores the value 1 and nothing else. The new one also notes "answer Cancel". The opening, the tap and the answer each have their own stamp, with the tap 0.25 s after the opening. Subtracting the tap's stamp from the answer's gives the delay. It may be off by a frame, depending on whether the director adds to its total before or after running callbacks, which is precise enough for these animations.

A tap that finds no node needs more than a line. `ScenarioDriver::tap` returns false when there is no visible match, but does not say what was there instead. In that case `TimelineDriver::tap` also notes the output of `dumpTree()`. It has to be taken at that moment, because the dialog may have closed by the end of the test. The return value passes through unchanged, so assertions on a tap behave as before.

I print the timeline in `TearDown`, not at the failing check. A message attached to the check can only contain what happened up to then, and the most useful fact about a missing answer is often that it arrives a little later. By `TearDown` such an answer is on the timeline, provided the test kept stepping after a non-fatal failure. The output is guarded by `HasFailure()`, so a passing run stays quiet, and it also covers a fatal assertion, because GoogleTest still calls `TearDown` after one.

The position inside `TearDown` matters. The output has to come before `driver.reset()`, since both the timeline and the scene dump come from the driver. I put it first, before the share platform is removed, so the dump shows the state the test left behind. Ending with the scene tree also helps when a dialog was expected to be gone and is still there. A crash would skip `TearDown` altogether, so this helps with failed checks and not with a segfault.

The test that calls `showAlert` a second time needs its own notes, because it installs its own lambda and bypasses the one in `show`. Its answer line says it went to the second callback. If the dialog called the replaced callback instead, the line would read just "answer OK", so the two cases look different. The lambda captures by reference, which includes the fixture, so it can use `driver` directly.

No new test is needed, because the existing checks keep their conditions and the recording does not step frames or send touches of its own. To confirm the output, it is enough to break an expectation locally and read what is printed. The points to look at are that each tap appears once, since the base `tap` may itself call the base `tapAt`, which does not record, and that the button names are right.

@@ -3,10 +3,15 @@
  * and the moment their answer arrives. The fixture places a tappable button beneath the dialog to
  * detect touches that leak through. Dialogs are opened, stepped until their opening animation is
  * over, then tapped and stepped again, since answers come only after closing. The share tests swap
- * in a platform that records posts instead of sending them.
+ * in a platform that records posts instead of sending them. When a test fails, the fixture prints a
+ * timeline of its taps and answers and the scene as it was at the end.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -44,11 +49,48 @@
     std::vector<SharedPost>& posts_;
 };
 
+// gtest prints a scoped enum as raw bytes; the timeline shows this name instead.
+const char* answerName(AlertLayerButtonType type) {
+    switch (type) {
+        case AlertLayerButtonType::OK:
+            return "OK";
+        case AlertLayerButtonType::Cancel:
+            return "Cancel";
+    }
+    return "(unknown)";
+}
+
+// Records every tap, and whatever the tests note, with the director's virtual time. The functions of
+// the base are not virtual, so taps are recorded only when they are made through this type.
+class TimelineDriver : public ScenarioDriver {
+  public:
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        timeline_ << "  " << engine::Director::getInstance()->getTotalTime() << " s: ";
+        (timeline_ << ... << parts) << '\n';
+    }
+    bool tap(std::string_view namePath) {
+        note("tap ", namePath);
+        const bool found = ScenarioDriver::tap(namePath);
+        // The tree is taken now, since the scene may look different by the time it is printed.
+        if (!found) note("no visible node matches ", namePath, " in ", dumpTree());
+        return found;
+    }
+    void tapAt(const engine::Vec2& designPoint) {
+        note("tap at ", designPoint.x, ", ", designPoint.y);
+        ScenarioDriver::tapAt(designPoint);
+    }
+    std::string timeline() const { return timeline_.str(); }
+
+  private:
+    std::ostringstream timeline_;
+};
+
 class AlertLayerTest : public lh_test::GameTestFixture {
   protected:
     void SetUp() override {
         lh_test::GameTestFixture::SetUp();
-        driver = std::make_unique<ScenarioDriver>();
+        driver = std::make_unique<TimelineDriver>();
         scene = engine::Scene::create();
         // Something beneath the dialog that would react to a tap.
         under =
@@ -57,11 +99,20 @@
         under->setName("under");
         under->setPosition(320, 1000);
         under->setTouchEnabled(true);
-        under->addClickEventListener([this](engine::Ref*) { ++underTaps; });
+        under->addClickEventListener([this](engine::Ref*) {
+            ++underTaps;
+            driver->note("the button beneath the dialog is clicked");
+        });
         scene->addChild(under);
         driver->runScene(scene);
     }
     void TearDown() override {
+        // Printed here and not at the failed check, so that an answer which came too late is on the
+        // timeline as well. The driver must still exist for this.
+        if (HasFailure()) {
+            std::cout << "Timeline in virtual time:\n"
+                      << driver->timeline() << "Scene at the end: " << driver->dumpTree() << std::endl;
+        }
         // The platform is global, so it is removed here to keep a recorder from reaching the next
         // test. The driver then goes before the base fixture, the reverse of the order in SetUp.
         ShareUtils::setPlatform(nullptr);
@@ -76,12 +127,16 @@
         auto alert = AlertLayer::create(count);
         EXPECT_TRUE(alert);
         scene->addChild(alert, 10);
-        alert->showAlert(text, [this](AlertLayerButtonType type) { answers.push_back(type); });
+        driver->note("show \"", text, "\"");
+        alert->showAlert(text, [this](AlertLayerButtonType type) {
+            answers.push_back(type);
+            driver->note("answer ", answerName(type));
+        });
         driver->stepSeconds(0.25);
         return alert.get();
     }
 
-    std::unique_ptr<ScenarioDriver> driver;
+    std::unique_ptr<TimelineDriver> driver;
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<engine::ui::Button> under;
     int underTaps = 0;
@@ -150,7 +205,11 @@
     std::vector<AlertLayerButtonType> second;
     // The dialog is already open and has not been answered. The new callback takes the place of
     // the first one, so the earlier list stays empty.
-    alert->showAlert("second", [&](AlertLayerButtonType t) { second.push_back(t); });
+    driver->note("show \"second\" in the open dialog");
+    alert->showAlert("second", [&](AlertLayerButtonType t) {
+        second.push_back(t);
+        driver->note("answer ", answerName(t), " to the second callback");
+    });
     EXPECT_EQ(driver->find<engine::ui::Text>("txt_alert")->getString(), "second");
     driver->stepSeconds(0.25);
     driver->tap("Button_ok");
